The age beside a recent chat in the sidebar is worked out when its row is built and then stays as it is. A chat that reads "now" still says so much later if nothing else causes the list to be built again. The ages should keep up with the clock while the list is on screen, to within about a minute, so that users can trust them.

In chatRow, the age label gets its text from DateTexts::timeAgo(item.date) at the moment the row is created, and nothing in the row sets that text again. timeAgo is relative to the clock's current time, so the text is right when the row is built and drifts from then on. A new set of rows gets fresh ages, but that probably happens only when the chats or the embeddings change. A user who leaves the window open on the same list therefore reads old ages as if they were current.

The smallest remedy is to set the label's text again at intervals. Rebuilding the whole list on a timer would also correct the ages, but it would replace every row button and scroll area for the sake of a few short texts, and would probably lose the scroll position and the keyboard focus. I prefer to leave the widgets alone and call setText on the age labels. One QTimer per list is enough: buildChatList creates it and passes it to chatRow, which connects its own age label to it. A timer in each row would work too, but the number of timers would grow with the list, and the ages would not change together.

I make the timer a child of list, the widget that also parents the rows, so it goes away with them and needs no member and no cleanup code. The age label is the context object of the connection, so a label that has been destroyed is never called. The lambda copies item.date, because item is a reference that need not outlive the construction of the row. The age label has a Fixed horizontal size policy, so when its text becomes wider or narrower the layout gives it the new width, and the title and the preview take what is left.

The interval is one minute, since timeAgo gives texts such as "now" and "5m ago" and minutes are probably its finest step. Take a chat dated five minutes before its row is built. Its label starts as "5m ago" both today and after the change. Ten minutes later the present label still says "5m ago", while the new one has been set about ten times and should read "15m ago". A label can lag by up to about a minute, because the timer runs from the building of the list and not from the date of each chat. That is acceptable for a rough age.

A test should build the block with two chats of different ages, move the clock forward, let the list's timer fire after shortening its interval, and check that both age labels match timeAgo for their own dates. It should also check that the row buttons are the same objects as before the timer fired, which pins down that the refresh does not rebuild the list. How the clock is moved in tests still has to be checked; timeAgo probably reads platform::Clock.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ai/AiState.h"
@@ -41,8 +42,12 @@
     return button;
 }
 
-// One recent chat: symbol, title and preview on one line each, and its age.
-QPushButton* chatRow(const RecentChatItem& item, QWidget* parent)
+// How often the ages of the recent chats are brought up to date, in milliseconds.
+constexpr int ageRefreshInterval = 60 * 1000;
+
+// One recent chat: symbol, title and preview on one line each, and its age, which is written
+// anew each time ageTimer fires.
+QPushButton* chatRow(const RecentChatItem& item, const QTimer* ageTimer, QWidget* parent)
 {
     auto* row = new QPushButton(parent);
     row->setCursor(Qt::PointingHandCursor);
@@ -69,6 +74,10 @@
     // The age keeps its full width and never shrinks, so only the title and preview are cut when
     // space runs short.
     age->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Only the text changes, so the row keeps its place and its focus. The date is copied, as the
+    // item need not outlive this function.
+    QObject::connect(ageTimer, &QTimer::timeout, age,
+                     [age, date = item.date] { age->setText(DateTexts::timeAgo(date)); });
     lines->addWidget(title);
     lines->addWidget(preview);
     layout->addLayout(lines, 1);
@@ -211,8 +220,12 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(4, 0, 4, 0);
     rows->setSpacing(2);
+    // One timer serves all rows, so their ages change together. It belongs to the list and is
+    // deleted with it.
+    auto* ageTimer = new QTimer(list);
+    ageTimer->start(ageRefreshInterval);
     for (const RecentChatItem& item : chats) {
-        QPushButton* row = chatRow(item, list);
+        QPushButton* row = chatRow(item, ageTimer, list);
         // The item is captured by value, so each row loads its own chat no matter what happens to
         // the copied list.
         connect(row, &QPushButton::clicked, this, [this, item] { m_chat.loadChat(item); });
